In the values grids, Insert and Delete do not follow the rules for typing. A record without a name takes no points, yet its stored points can still be inserted into and deleted, and Enter there can demand a value that cannot be typed. Conversely, a pair typed on the entry row cannot be removed with Delete.

A read-only grid should refuse Insert and Delete, not offer them, and let Enter just move down. Delete should empty a typed entry row, and a copy that Delete brings back to the stored points should not count as changed. The context menu should grey whichever command the current row cannot take.

The values grids have two conditions under which nothing may be typed: results are shown, or the record has no name. The class comment states the second one plainly: a record without a name takes no points until it is named. The functions that change rows or offer to change them know only the first condition. `InsertRow`, `DeleteRow`, `ContextMenu`, `UpdateMenu` and `IsCellEditable` all ask `TableResultsShown()`, and none of them asks whether this particular record can be edited.

The consequence shows when a nameless record has points. Take two stored points, (1, 10) and (2, 20), under an empty name, with the cursor on row 1. `InsertRow` checks for results, for the entry row, for the range and for x being 0. None of these applies, so it inserts an empty pair and sets `changed_`. `DeleteRow` likewise erases the pair. The cells are closed to typing, but whole rows can still be added to the copy or removed from it.

Enter has a related problem. `EnterRow` checks x and y of the current pair and calls `TableFieldRequired` when either is 0, without first asking whether the grid is editable. On the empty last row of a nameless record, that demands a value the user has no way to type. With results shown, a stored point whose y is 0 meets the same demand. The check is meant for a row being typed, so a read-only grid should skip it.

The opposite fault is on the entry row. `DeleteRow` returns as soon as `OnEntryRow()` is true, whatever the row holds. If the user types 2.5 as x there and then changes their mind, Delete does nothing. `RowAwaitsEnter` is declared to cover a pair typed on the entry row, so the grid probably will not let the row go either. What remains is clearing the cell by hand, or Undo, which drops every change in the working copy along with this one.

Both faults have the same cause: Insert and Delete are not tied to where typing is allowed. I want one predicate for that, true when the grid is loaded, its `editable` flag is set and no results are shown. `editable` is already a public member of `TableWindow`, and `Load` is the function that should turn it off for a nameless record, so the grid needs no second record of the same fact. Keeping the `TableResultsShown()` test beside it covers results that appear after the grid was loaded.

The predicate can be a free function in the unnamed namespace, because `Loaded()`, `Points()`, `editable` and `currentRow` are all public. That leaves the class declaration alone, which matters because `PairsGrid` is the base of more than one grid. Fetching the name through `Record` on every check would be the alternative. It would copy the points each time merely to learn something that loading has already settled.

Two further predicates on top of it say whether the current row takes Insert and whether it takes Delete. For Insert the row must lie above the last pair and have an x other than 0, which is what the present condition amounts to in an editable grid, where the last pair is the entry row. For Delete any row above the last pair qualifies, and so does the entry row once either of its values is set. The row operations and the context menu can then share the same answers.

In `DeleteRow` the entry row has to stay, because the rest of the grid relies on an empty pair ending the copy. So a typed entry row is reset to (0, 0) rather than erased, and an untouched one is still left alone without a beep. The function already ends by setting the rows, showing the table and going to the current row. I keep that ending for the reset too, since an ordinary deletion relies on it to show different values under the same row number.

`changed_` needs some thought here. Setting it to true after emptying the entry row would leave the copy marked as changed while it holds exactly the stored points. `HoldsTyping` reads that flag, so the next Undo would take back nothing visible. I therefore compare `GivenPoints()` with what `Record` returns for `index_` and set `changed_` from the result. If `Record` finds no such record, the copy stays marked as changed, which is the cautious answer.

With stored points (1, 10) and (2, 20) in a named record, the copy has three rows. After the user types 2.5 as x on row 3 and presses Delete, the present code returns at once, leaving (2.5, 0) in place and `changed_` true. Under the new code row 3 becomes (0, 0), the given points equal the stored two, and `changed_` becomes false. Inserting an empty row at row 2 and deleting it again also ends unchanged, whereas deleting row 1 leaves only (2, 20) and stays changed.

The context menu is built afresh each time it opens, so it can safely reflect the current row. On an untouched entry row both items are grey, on a typed one only Delete is enabled, and on a filled stored row both are. For a read-only grid the menu does not open at all, which is what already happens when results are shown.

For the frame's menu I stop at the grid as a whole and do not go down to the row. Its item states persist after `UpdateMenu` has run, and an accelerator is not translated for a greyed item. If Delete were grey because the cursor stood on the entry row, the shortcut could stay dead after the cursor moved up, unless the menu were refreshed in between. Whether the names list restores these states when it takes over still has to be checked. It probably does, since this grid always greys the edit command in the same menu.

In a read-only grid `EnterRow` should only move the cursor, and only while there is a row below. The present code asks for `currentRow + 1` even from the last row when results are shown, leaving any clamping to `TableGoTo`. Comparing with `rowCount` first makes the last row a plain stop. For an editable grid nothing changes: the required-field checks and the appended entry row come after this early return.

Tests should pin a nameless record with points: Insert and Delete leave `Points()` and `Changed()` as they were, `IsCellEditable` is false, and Enter on a pair with a 0 moves down without throwing. For a named record they should cover Delete on a half-typed entry row, on an untouched one, and on a row that was just inserted, looking at `Changed()` each time. A last case should delete a real stored row and expect the copy to be changed, so that the comparison cannot hide a genuine deletion.

@@ -18,6 +18,34 @@
 // The most characters a value cell takes while editing; the row-number column gets 0.
 constexpr int kCellLength = 14;
 
+// Whether the grid's rows may be typed, inserted and deleted: not while results are shown, and not
+// for a record without a name, which Load shows with `editable` off.
+bool TakesEdits(const PairsGrid& grid) {
+  return grid.Loaded() && grid.editable && !TableResultsShown();
+}
+
+// Insert needs a row above the entry row with its x given, so that empty rows do not pile up.
+bool RowTakesInsert(const PairsGrid& grid) {
+  const std::vector<FloatPair>& points = grid.Points();
+  const int row = grid.currentRow;
+  if (!TakesEdits(grid) || row < 1 || row >= static_cast<int>(points.size())) return false;
+  return points[static_cast<std::size_t>(row - 1)].x != 0.0f;
+}
+
+// Delete takes every row above the entry row, and the entry row once something is typed in it.
+bool RowTakesDelete(const PairsGrid& grid) {
+  const std::vector<FloatPair>& points = grid.Points();
+  const int row = grid.currentRow;
+  const int entryRow = static_cast<int>(points.size());
+  if (!TakesEdits(grid) || row < 1 || row > entryRow) return false;
+  return row < entryRow || points.back().x != 0.0f || points.back().y != 0.0f;
+}
+
+bool SamePoints(const std::vector<FloatPair>& first, const std::vector<FloatPair>& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](const FloatPair& a, const FloatPair& b) { return a.x == b.x && a.y == b.y; });
+}
+
 }  // namespace
 
 // With 3 stored points Load makes a copy of 4 rows, and row 4 is the entry row; with results shown
@@ -63,7 +91,7 @@
 }
 
 bool PairsGrid::IsCellEditable(int row, int column) {
-  return loaded_ && !TableResultsShown() && row >= 1 && (column == 1 || column == 2);
+  return TakesEdits(*this) && row >= 1 && (column == 1 || column == 2);
 }
 
 // Returning 0 drops the key.
@@ -73,9 +101,15 @@
 }
 
 // Enter on a stored row moves down one row. On the entry row it appends a fresh empty pair, which
-// makes the typed pair a stored row, and then moves to the new entry row.
+// makes the typed pair a stored row, and then moves to the new entry row. In a read-only grid it
+// moves down as far as the last row and checks nothing.
 void PairsGrid::EnterRow(bool /*control*/) {
   if (currentRow < 1 || currentRow > static_cast<int>(points_.size())) return;
+  // A value missing here could not be typed, so it is not asked for.
+  if (!TakesEdits(*this)) {
+    if (currentRow < rowCount) TableGoTo(*this, currentRow + 1);
+    return;
+  }
   const FloatPair& point = points_[static_cast<std::size_t>(currentRow - 1)];
   if (point.x == 0.0f) TableFieldRequired(RequiredField(1), 1);
   if (point.y == 0.0f) TableFieldRequired(RequiredField(2), 2);
@@ -118,7 +152,7 @@
 // rows 2 and 3 become rows 3 and 4.
 void PairsGrid::InsertRow() {
   const auto row = static_cast<std::size_t>(currentRow);
-  if (TableResultsShown() || OnEntryRow() || row < 1 || row > points_.size() || points_[row - 1].x == 0.0f) {
+  if (!RowTakesInsert(*this)) {
     ErrorBeep();
     return;
   }
@@ -129,22 +163,34 @@
   TableGoTo(*this, currentRow);
 }
 
+// The entry row always stays, so the copy never empties: a pair typed in it, such as (2.5, 0), goes
+// back to (0, 0), and the row can be left again without Enter's checks.
 void PairsGrid::DeleteRow() {
-  const auto row = static_cast<std::size_t>(currentRow);
-  // Refused silently; the entry row always stays, so the copy never empties.
-  if (TableResultsShown() || OnEntryRow() || row < 1 || row > points_.size()) return;
-  points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(row - 1));
-  changed_ = true;
+  // Refused silently.
+  if (!RowTakesDelete(*this)) return;
+  if (OnEntryRow()) {
+    points_.back() = FloatPair{0.0f, 0.0f};
+  } else {
+    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(currentRow - 1));
+  }
+  // Deleting the typed pair or a row just inserted can bring the stored points back; then there is
+  // nothing to commit and nothing for Undo to take back.
+  std::string name;
+  std::vector<FloatPair> stored;
+  changed_ = !Record(index_, name, stored) || !SamePoints(GivenPoints(), stored);
   TableSetRows(*this, static_cast<int>(points_.size()));
   TableShow(*this);
   TableGoTo(*this, std::min(currentRow, rowCount));
 }
 
 void PairsGrid::ContextMenu() {
-  if (TableResultsShown() || frame == nullptr) return;
+  if (!TakesEdits(*this) || frame == nullptr) return;
+  // The menu is made for this one opening, so its items can follow the current row.
+  const UINT insertState = RowTakesInsert(*this) ? MF_ENABLED : MF_GRAYED;
+  const UINT deleteState = RowTakesDelete(*this) ? MF_ENABLED : MF_GRAYED;
   HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, kInsertItemCommand, "&Insert");
-  AppendMenu(menu, MF_STRING, kDeleteItemCommand, "&Delete");
+  AppendMenu(menu, MF_STRING | insertState, kInsertItemCommand, "&Insert");
+  AppendMenu(menu, MF_STRING | deleteState, kDeleteItemCommand, "&Delete");
   // Without TPM_RETURNCMD the chosen command reaches the frame window as WM_COMMAND.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, popupPoint.x, popupPoint.y, 0, frame, nullptr);
   DestroyMenu(menu);
@@ -152,7 +198,9 @@
 
 void PairsGrid::UpdateMenu() {
   if (menuMode != 1 || frameMenu == nullptr) return;
-  const UINT state = MF_BYCOMMAND | (TableResultsShown() ? MF_GRAYED : MF_ENABLED);
+  // By the grid and not by its row: the states last after the cursor has moved, and a greyed item
+  // drops its shortcut key too.
+  const UINT state = MF_BYCOMMAND | (TakesEdits(*this) ? MF_ENABLED : MF_GRAYED);
   EnableMenuItem(frameMenu, kEditItemCommand, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(frameMenu, kInsertItemCommand, state);
   EnableMenuItem(frameMenu, kDeleteItemCommand, state);
